The fixing market window test copes badly with a broadcast that is late or never comes. When the 90 seconds run out, a wait simply counts as met, so a missing gold session state or a wrong gold fixing price is not reported as such. If the trading window does not open, the test waits out the time and then crashes. The silver wait can also be met before the answer to the sell cancel-all arrives. An overdue wait should fail by name, the remaining checks should be passed over safely, and the silver quote should really be awaited.

The waiting logic sits in the waitFor lambda, which returns true in two different situations: when `done` holds, and when the 90 second deadline has passed. The caller cannot tell them apart. A step that goes on after waitFor therefore either has to repeat the awaited condition as a check, or an overdue broadcast goes unreported at that point.

Three steps do not repeat it. The first one only returns waitFor's result for the SHAU state, so a state that never comes just lets the next step open the window. The gold price step waits for "598.50" in IDC_FP_FIX_VALUE and afterwards checks only the caption. Suppose the window showed "598.00" under "定盘中". Under the present lines the step idles until the deadline, the caption check passes, and the run moves on to silver with no complaint about the price. Under the new lines the same input gives a failure naming the gold fixing price, and an EXPECT_EQ that prints "598.00" against "598.50".

The missing window is worse. When FindCmdWnd yields no CFPTradeDlg, the opening step returns true and leaves `window` null. The cell lambda tolerates that and returns an empty string, so the quote step keeps waiting for "30" until the deadline and then reports empty cells. The gold price step finds the deadline already passed, gets true from waitFor, and calls SelectInst through the null pointer. A plain failure to open the window thus turns into a long wait followed by a crash, which hides the useful message.

The silver step has a subtler problem. Right after SelectInst the preceding step already expects "7,450.00" in IDC_FP_FIX_VALUE, and only then clicks IDC_FP_REVOKE_SELL. The next wait asks for that same "7,450.00", so it is probably met at the first idle, before the quote that follows the cancel-all has reached the window. The check of IDC_FP_QT_ASK against "20" then depends on how fast the broadcast link is. Waiting for the price and for "20" together removes that dependence. If the cell is still empty at the first idle, the present lines fail at once, while the new ones keep the loop awake until the quote arrives or the deadline passes.

For the overdue case I let waitFor take a short description and raise ADD_FAILURE itself, because then a wait cannot expire unnoticed, whatever the step checks afterwards. It also sets a gaveUp flag. It still returns true on expiry, so the checks in the waiting step still run and print the actual cell values. The opening step sets the same flag when there is no window, and the later steps that use the window return true straight away when it is set.

I considered closing the main window as soon as something goes wrong. That would end the modal loop in the middle of the sequence, and I would have to check how RunMainWindowSteps treats the steps that are still left. Passing over them keeps the ordinary route to the end, where the window is closed in the usual way. Guarding only SelectInst against a null pointer would just move the crash to the next use of that pointer, and it would keep the pointless 90 second wait and the silent expiry.

One detail matters in the gold price step: the flag can be raised by the wait inside that very step. It therefore needs a second look at gaveUp after the two checks and before SelectInst, so that no silver cancel-all is sent once gold has already failed. The quote step has no such action after its wait, so one look at its start is enough there.

On a healthy run the sequence stays as it is: gaveUp remains false, the same clicks are sent, and the existing checks still apply. The added expectations on IDC_FP_FIX_VALUE only state what the waits already ask for, "598.50" for gold and "7,450.00" for silver. The deadline stays shared by all the waits, so the longer silver wait cannot run past the 90 seconds, well inside the 300 seconds of the market declaration.

@@ -101,10 +101,19 @@
   // Well inside the market declaration's 300 s: a loaded machine's late
   // broadcasts are waited for, not failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // Set when the window did not open or a wait ran out: the steps that
+  // follow are passed over, down to the one that closes the main window.
+  bool gaveUp = false;
   // A step that waits for `done`, keeping the main window's loop awake
-  // until the deadline.
-  auto waitFor = [&](CCorvaneDlg& main, bool done) {
-    if (done || std::chrono::steady_clock::now() > deadline) return true;
+  // until the deadline; past it the wait ends as a failure that names
+  // `what` was missing, and the step's own checks show the values.
+  auto waitFor = [&](CCorvaneDlg& main, bool done, const char* what) {
+    if (done) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "not there by the deadline: " << what;
+      gaveUp = true;
+      return true;
+    }
     main.PostMessage(WM_NULL);
     return false;
   };
@@ -115,12 +124,16 @@
   };
   const size_t steps = shelltest::RunMainWindowSteps({
       // The state comes over the client's broadcast link.
-      [&](CCorvaneDlg& main) { return waitFor(main, GoldFpTables().FindState("SHAU") != nullptr); },
-      [&](CCorvaneDlg& main) {
+      [&](CCorvaneDlg& main) {
+        return waitFor(main, GoldFpTables().FindState("SHAU") != nullptr, "the gold session's state");
+      },
+      [&](CCorvaneDlg& main) {
+        if (gaveUp) return true;
         main.SendMessage(WM_COMMAND, kFpTradeCommand, 0);
         window = dynamic_cast<CFPTradeDlg*>(main.FindCmdWnd(kFpTradeCommand));
         opened = window != nullptr;
-        if (!window) return true;
+        gaveUp = !opened;
+        if (gaveUp) return true;
         EXPECT_EQ(window->CurrentInst().instId, "SHAU") << "the customer's fixing-price instrument comes first";
         // The quotation table leaves the fixing-price instrument out.
         auto* quotes = dynamic_cast<CListBaseDlg*>(main.GetPanelWindow(kPageQuotation));
@@ -132,7 +145,10 @@
       // The quote and the statistics the cancel-all brings: the rest of the
       // market bought 30 and sold 10 at the last settlement price.
       [&](CCorvaneDlg& main) {
-        if (!waitFor(main, cell(IDC_FP_QT_BID) == "30" && cell(IDC_FP_MR_BUY) == "30")) return false;
+        if (gaveUp) return true;
+        if (!waitFor(main, cell(IDC_FP_QT_BID) == "30" && cell(IDC_FP_MR_BUY) == "30",
+                     "the gold quote and declaration statistics"))
+          return false;
         EXPECT_EQ(cell(IDC_FP_QT_PRICE), "598.50");
         EXPECT_EQ(cell(IDC_FP_QT_BID), "30");
         EXPECT_EQ(cell(IDC_FP_QT_ASK), "10");
@@ -145,15 +161,25 @@
       // window's last gold state key is no silver price's; silver's, which
       // the link heard at its login, shows at once.
       [&](CCorvaneDlg& main) {
-        if (!waitFor(main, cell(IDC_FP_FIX_VALUE) == "598.50")) return false;
+        if (gaveUp) return true;
+        if (!waitFor(main, cell(IDC_FP_FIX_VALUE) == "598.50", "the gold fixing price")) return false;
+        EXPECT_EQ(cell(IDC_FP_FIX_VALUE), "598.50");
         EXPECT_EQ(cell(IDC_FP_FIX_CAPTION), "定盘中");
+        // The wait above may have run out: no silver after a failed gold.
+        if (gaveUp) return true;
         window->SelectInst(InstKey("SHAG"));
         EXPECT_EQ(cell(IDC_FP_FIX_VALUE), "7,450.00");
         click(IDC_FP_REVOKE_SELL);
         return true;
       },
       [&](CCorvaneDlg& main) {
-        if (!waitFor(main, cell(IDC_FP_FIX_VALUE) == "7,450.00")) return false;
+        if (gaveUp) return true;
+        // The price was there before the cancel-all, so it alone does not
+        // tell that the answer has come: the quote is waited for with it.
+        if (!waitFor(main, cell(IDC_FP_FIX_VALUE) == "7,450.00" && cell(IDC_FP_QT_ASK) == "20",
+                     "the silver fixing price and quote"))
+          return false;
+        EXPECT_EQ(cell(IDC_FP_FIX_VALUE), "7,450.00");
         EXPECT_EQ(cell(IDC_FP_FIX_CAPTION), "定盘中");
         EXPECT_TRUE(window->GetDlgItem(IDC_FP_FIX_VALUE)->GetStyle() & WS_VISIBLE);
         EXPECT_EQ(cell(IDC_FP_QT_ASK), "20");
